The menu tests compare the full set of values a chosen player gets (name, level reached, avatar, Easel slot count, score) for just one tidy profile file. Cover the rest of that path. Choosing a player should be tested with avatars and slot counts outside their range and at its edges, with files cut short, with a zero byte in the name, and with a score that uses all its bytes. Each of the twenty rows should be shown to choose its own profile, and a newly made player should be read back at the next start. Existing checks must stay as strict.

The test ChoosingAPlayerCopiesTheProfileAndOpensTheLevelList is where the values of a chosen player are compared today. It clicks row 2, waits for the level list and expects selected profile 2, the name "Ann", level reached 3, avatar 7, bigScore and 12 Easel slots. Those are six good comparisons, but every number in them is already in range and the profile is complete. They say nothing about what happens when a file on disk is less tidy.

The program makes definite promises for untidy files. ChoosePlayerValues takes an avatar outside 0..19 modulo 20 and holds an Easel size outside 6..18 within those limits, and ReadPlayerProfile gives 0 for every field missing from a short file. These rules protect table lookups, so a regression in them would surface later, far from its cause. I want them pinned where a player meets them, by clicking a row in the real menu.

The other tests that choose a player show the same gap in a smaller form. The empty name test, the Escape test and the window closing test each click row 1 and wait for kLevelMenu themselves, and at that moment they compare none of the copied values. The same click and wait is written out in each of them, with waits of 100 or 200 ms.

So the first step is one description of the expected result. ChosenPlayer holds the profile number, name, level, avatar, slot count and score, and ExpectChosen makes the same six comparisons that the existing test makes. It adds a trace with the profile number, because a script that visits many players would otherwise fail without saying which one was wrong.

The second step is a fixture helper, ChoosePlayer, which clicks the player's row, waits for the level list and then runs ExpectChosen. It waits 200 ms, the longer of the two waits in use, so no test gets less time than before. The helper returns the Script, so a caller can carry on with Quit. It captures the expected player by value, because the check runs later, inside Session::Run, when a loop variable or temporary would already be gone.

I considered testing ChoosePlayerValues and ReadPlayerProfile directly, since both are declared in a header this file includes. That would be shorter, but it would skip the link these tests exist for: file, list row, click, current player. A mistake in which row maps to which profile would pass such a unit test. Staying with the Session keeps the new cases in the style of the rest of the menu tests.

For the files themselves a parametrised suite fits, because each case is just some bytes and an expected player. Take ProfileBytes("Ann", 3, 27, 12, 5). Today no comparison of a chosen player involves an avatar above 19, so a program that carried 27 through unchanged would still pass. With the new case the expected avatar is 27 modulo 20, which is 7, and a 27 fails. Avatar 20 must give 0, which catches a comparison that is off by one at the upper end.

The slot counts get both edges and the values just outside them: 5 becomes 6, 6 stays 6, 18 stays 18 and 19 becomes 18. Testing only the outside values would leave room for a limit that is too narrow by one. Testing only the edges would not show that any limit is applied.

The cut files come from the same builder with substr, so the positions follow the layout. For "Ann" the length byte and the name take 4 bytes, the seven single bytes end at 11 and the score ends at 19. Keeping 5 bytes leaves only the name and level 3, so the expected avatar is 0, the score is 0, and the missing slot count reads as 0 and is then raised to 6. Keeping 11 bytes leaves avatar 7 and 12 slots intact and gives score 0 instead of 5. I do not cut inside the score, because the rule speaks of missing fields and a partly present number is not clearly covered by it.

Keeping just 4 bytes is a different situation. The level then reads as 0, and the existing test already shows that a profile with level reached 0 leaves the selection at 0 when it is clicked. That case therefore gets a test of its own: the name "Ann" is listed, the level is 0, the click leaves selectedProfile at 0, and the last screen is still kPlayerMenuEntry.

Two more cases concern decoding. A name stored as four bytes with a zero in the middle must come out as "Ann", since a zero byte in a counted text is skipped. The score 0x0102030405060708 has a different value in every byte, so a swapped or dropped byte changes the result. After each run I also compare the file with the bytes written at the start: closing the window from the level list must not rewrite a profile, and the test that closes the window in each menu already expects this for a tidy one.

For the rows, one script visits all twenty profiles in turn. The name, avatar and score differ for every number, so a row that opens its neighbour fails at once, and so does a value left over from the previous player. The levels stay within 1 to 5 to match the five titles in the test folder, and the slot counts 6 + n % 13 stay within 6 to 18. Between two players the script needs the way back, so the held Escape from the existing Escape test becomes BackToPlayerList and keeps its 400 ms hold. That hold matters, because the player list must not treat the same press as its own.

The new player test compares the bytes of profile 1 and stops there. I add a second run over the same Session that chooses row 1 and expects "abc", level 1, avatar 4, 10 slots and score 0, which are the values in those bytes. Using a second run rather than clicking straight after Return makes the values come from the file, so the writer and the reader are checked against each other.

The existing tests keep their assertions. The six comparisons move into ExpectChosen with the same expected values, and the level title checks stay in place. The empty name, Escape and window closing tests gain the full comparison simply by using ChoosePlayer. The lambda that checks the titles no longer needs bigScore, so it captures nothing. The headers for std::string and std::ostream are included because the new declarations name both types; the stream is for PrintTo, which lets a failing case show its description instead of raw bytes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/Input.hpp"
 #include "engine/TestHooks.hpp"
@@ -20,6 +22,27 @@
 constexpr int kQuitY = 30 * 13 + kRowY;
 
 using test::ProfileBytes;
+
+// A row of the player list and the current player's values once it has been chosen.
+struct ChosenPlayer {
+  int number;  // the profile's number, which is also its row
+  std::string name;
+  int level;
+  int avatar;
+  int slots;  // Easel slot count
+  int64_t score;
+};
+
+// Compares every value that choosing a player copies out of the profile.
+void ExpectChosen(const GameState& g, const ChosenPlayer& player) {
+  SCOPED_TRACE("profile " + std::to_string(player.number));
+  EXPECT_EQ(g.menu.selectedProfile, player.number);
+  EXPECT_EQ(g.players.speakerNames[0], player.name);
+  EXPECT_EQ(g.players.levelsReached[0], player.level);
+  EXPECT_EQ(g.players.avatars[0], player.avatar);
+  EXPECT_EQ(g.players.scores[0], player.score);
+  EXPECT_EQ(g.easel.slots[0], player.slots);
+}
 
 // Each test gets its own temporary game folder with five level titles, and a fresh Session over
 // it; profiles are written into the Session's players folder before the script runs.
@@ -45,6 +68,18 @@
     Script s;
     s.UntilScreen(Screen::kPlayerMenuEntry).Wait(200);
     return s;
+  }
+  // Clicks the player's row, waits for the level list and checks the values copied from the
+  // profile. The player is captured by value, as the check runs later, inside Run.
+  static Script& ChoosePlayer(Script& s, const ChosenPlayer& player) {
+    s.Click(512, player.number * 13 + kRowY).UntilScreen(Screen::kLevelMenu).Wait(200);
+    return s.Check([player](const GameState& g) { ExpectChosen(g, player); });
+  }
+  // Leaves the level list with Escape, held for a while: the player list must not take the same
+  // press as its own.
+  static Script& BackToPlayerList(Script& s) {
+    s.Key(kKeyEscape, true).Wait(400).Key(kKeyEscape, false);
+    return s.UntilScreen(Screen::kPlayerMenuReturn).Wait(300);
   }
 
   test::TempFolder folder_{"qm-e2e-menu"};
@@ -161,6 +196,12 @@
       "\0\0\0\0\0\0\0\0",
       19);
   EXPECT_EQ(SavedProfile(1), expected);
+  // The next start reads the file back: choosing the new player gives the values just written.
+  Script again = ToPlayerMenu();
+  ChoosePlayer(again, {1, "abc", 1, 4, 10, 0}).Quit();
+  r = session_->Run(again);
+  ASSERT_EQ(r.failure, "");
+  EXPECT_TRUE(r.scriptDone);
 }
 
 TEST_F(MenuTest, NewPlayerTakesTheFirstFreeNumberAndEscapeWritesNothing) {
@@ -275,6 +316,25 @@
   ASSERT_EQ(r.failure, "");
 }
 
+TEST_F(MenuTest, EveryPlayerRowChoosesItsOwnProfile) {
+  Script s = ToPlayerMenu();
+  // One run visits all the players in turn, so a value left over from the player before shows too.
+  for (int n = 1; n <= MenuState::kProfiles; ++n) {
+    // Name, avatar and score differ for every number; the level stays within the five titles and
+    // the slot count within 6 to 18.
+    const ChosenPlayer player{n,     "p" + std::to_string(n), 1 + n % 5,
+                              n - 1, 6 + n % 13,              n * 1000};
+    WriteProfile(n, ProfileBytes(player.name, player.level, player.avatar, player.slots,
+                                 player.score));
+    ChoosePlayer(s, player);
+    BackToPlayerList(s);
+  }
+  s.Quit();
+  RunResult r = session_->Run(s);
+  ASSERT_EQ(r.failure, "");
+  EXPECT_TRUE(r.scriptDone);
+}
+
 TEST_F(MenuTest, ChoosingAPlayerCopiesTheProfileAndOpensTheLevelList) {
   // 5000000123 exceeds 2^32 = 4294967296, so a score cut to 32 bits would fail the comparison.
   const int64_t bigScore = 5000000123LL;               // beyond 32 bits
@@ -286,15 +346,8 @@
   // Profile 1 has level reached 0, so the click leaves the selection at 0 and the level list does
   // not open.
   s.Check([](const GameState& g) { EXPECT_EQ(g.menu.selectedProfile, 0); });
-  s.Click(512, 2 * 13 + kRowY);
-  s.UntilScreen(Screen::kLevelMenu).Wait(100);
-  s.Check([&](const GameState& g) {
-    EXPECT_EQ(g.menu.selectedProfile, 2);
-    EXPECT_EQ(g.players.speakerNames[0], "Ann");
-    EXPECT_EQ(g.players.levelsReached[0], 3);
-    EXPECT_EQ(g.players.avatars[0], 7);
-    EXPECT_EQ(g.players.scores[0], bigScore);
-    EXPECT_EQ(g.easel.slots[0], 12);
+  ChoosePlayer(s, {2, "Ann", 3, 7, 12, bigScore});
+  s.Check([](const GameState& g) {
     EXPECT_EQ(g.menu.levelTitles[1], "Level 1 : First steps");
     EXPECT_EQ(g.menu.levelTitles[5], "Level 5 : Fifth");
     EXPECT_EQ(g.menu.levelTitles[6], "");
@@ -324,7 +377,7 @@
   // A profile file with an empty name still counts as free, so New player would use number 1
   // again.
   s.Check([](const GameState& g) { EXPECT_EQ(g.menu.firstFreeProfile, 1); });
-  s.Click(512, 1 * 13 + kRowY).UntilScreen(Screen::kLevelMenu).Wait(100).Quit();
+  ChoosePlayer(s, {1, "", 3, 0, 10, 0}).Quit();
   RunResult r = session_->Run(s);
   ASSERT_EQ(r.failure, "");
   EXPECT_TRUE(r.scriptDone);
@@ -334,11 +387,8 @@
 TEST_F(MenuTest, EscapeInTheLevelListGoesBackToThePlayerList) {
   WriteProfile(1, ProfileBytes("Ann", 2, 0, 10, 0));
   Script s = ToPlayerMenu();
-  s.Click(512, 1 * 13 + kRowY);
-  s.UntilScreen(Screen::kLevelMenu).Wait(200);
-  // Escape is held for a while: the player list must not take the same press as its own.
-  s.Key(kKeyEscape, true).Wait(400).Key(kKeyEscape, false);
-  s.UntilScreen(Screen::kPlayerMenuReturn).Wait(300);
+  ChoosePlayer(s, {1, "Ann", 2, 0, 10, 0});
+  BackToPlayerList(s);
   s.Check([](const GameState& g) {
     EXPECT_EQ(g.menu.name[1], "Ann");
     EXPECT_EQ(g.players.speakerNames[0], "Ann");  // the current player is kept
@@ -360,7 +410,7 @@
     if (where == 0) s.Wait(2000);  // in the title hold
     if (where >= 1) s.UntilScreen(Screen::kPlayerMenuEntry).Wait(300);
     if (where == 2) s.Click(512, kNewPlayerY).Wait(200);
-    if (where == 3) s.Click(512, 1 * 13 + kRowY).UntilScreen(Screen::kLevelMenu).Wait(200);
+    if (where == 3) ChoosePlayer(s, {1, "Ann", 2, 0, 10, 0});
     s.Quit();
     RunResult r = session_->Run(s);
     ASSERT_EQ(r.failure, "") << where;
@@ -368,6 +418,87 @@
     EXPECT_TRUE(r.scriptDone) << where;
   }
   EXPECT_EQ(SavedProfile(1), before);
+}
+
+// One profile file as it lies on disk, and the player that choosing its row must give.
+struct ProfileCase {
+  const char* what;
+  std::string bytes;
+  ChosenPlayer want;
+};
+
+// Lets gtest name a failing case by its description instead of its raw bytes.
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ProfileReadTest : public MenuTest, public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(ProfileReadTest, ChoosingTheRowGivesValuesInRangeAndLeavesTheFileAlone) {
+  const ProfileCase& c = GetParam();
+  WriteProfile(c.want.number, c.bytes);
+  Script s = ToPlayerMenu();
+  ChoosePlayer(s, c.want).Quit();
+  RunResult r = session_->Run(s);
+  ASSERT_EQ(r.failure, "");
+  EXPECT_TRUE(r.scriptDone);
+  // The values are put right in memory only; closing the window does not save the player.
+  EXPECT_EQ(SavedProfile(c.want.number), c.bytes);
+}
+
+// Avatars are taken modulo 20 and slot counts held within 6 to 18.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, ProfileReadTest,
+    ::testing::Values(ProfileCase{"the last avatar", ProfileBytes("Ann", 3, 19, 12, 5),
+                                  {1, "Ann", 3, 19, 12, 5}},
+                      ProfileCase{"the first avatar number too high",
+                                  ProfileBytes("Ann", 3, 20, 12, 5), {1, "Ann", 3, 0, 12, 5}},
+                      ProfileCase{"an avatar well past the last",
+                                  ProfileBytes("Ann", 3, 27, 12, 5), {1, "Ann", 3, 7, 12, 5}},
+                      ProfileCase{"one slot too few", ProfileBytes("Ann", 3, 7, 5, 5),
+                                  {1, "Ann", 3, 7, 6, 5}},
+                      ProfileCase{"the fewest slots", ProfileBytes("Ann", 3, 7, 6, 5),
+                                  {1, "Ann", 3, 7, 6, 5}},
+                      ProfileCase{"the most slots", ProfileBytes("Ann", 3, 7, 18, 5),
+                                  {1, "Ann", 3, 7, 18, 5}},
+                      ProfileCase{"one slot too many", ProfileBytes("Ann", 3, 7, 19, 5),
+                                  {1, "Ann", 3, 7, 18, 5}}));
+
+// A whole "Ann" profile is 19 bytes: 4 for the name, 7 single bytes, then 8 for the score. Fields
+// cut off read as 0, and a slot count of 0 is then raised to 6.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ProfileReadTest,
+    ::testing::Values(ProfileCase{"cut after the level",
+                                  ProfileBytes("Ann", 3, 7, 12, 5).substr(0, 5),
+                                  {1, "Ann", 3, 0, 6, 0}},
+                      ProfileCase{"cut after the avatar",
+                                  ProfileBytes("Ann", 3, 7, 12, 5).substr(0, 6),
+                                  {1, "Ann", 3, 7, 6, 0}},
+                      ProfileCase{"cut before the score",
+                                  ProfileBytes("Ann", 3, 7, 12, 5).substr(0, 11),
+                                  {1, "Ann", 3, 7, 12, 0}},
+                      ProfileCase{"a zero byte in the name",
+                                  ProfileBytes(std::string("A\0nn", 4), 3, 7, 12, 5),
+                                  {1, "Ann", 3, 7, 12, 5}},
+                      ProfileCase{"a score with eight different bytes",
+                                  ProfileBytes("Ann", 3, 7, 12, 0x0102030405060708LL),
+                                  {1, "Ann", 3, 7, 12, 0x0102030405060708LL}}));
+
+TEST_F(MenuTest, AProfileCutAfterItsNameIsListedButCannotBeChosen) {
+  // Only the length byte and the name are left, so the level reached reads as 0.
+  WriteProfile(1, ProfileBytes("Ann", 3, 7, 12, 5).substr(0, 4));
+  Script s = ToPlayerMenu();
+  s.Check([](const GameState& g) {
+    EXPECT_EQ(g.menu.name[1], "Ann");
+    EXPECT_EQ(g.menu.levelReached[1], 0);
+  });
+  s.Click(512, 1 * 13 + kRowY).Wait(200);
+  s.Check([](const GameState& g) { EXPECT_EQ(g.menu.selectedProfile, 0); });
+  s.Quit();
+  RunResult r = session_->Run(s);
+  ASSERT_EQ(r.failure, "");
+  EXPECT_TRUE(r.scriptDone);
+  EXPECT_EQ(r.screens.back(), Screen::kPlayerMenuEntry);
 }
 
 // With no font at all the start-up reports the first font it cannot load and ends.
